When the flash update is prepared, only the boot loader is compared with what the flash already holds. Any other image found in the update package is marked for writing, even if its partition already contains exactly the same bytes. That costs an erase, a write and a verification that change nothing, and it wears the flash. An image that its partition already holds, with the same recorded length, should be left unmarked. If this cannot be established, the image must still be written. Partitions that re-balancing moves or resizes must still be written, and the boot loader keeps its own check.

UPDTInitPatchInfo fills one row of the table per partition. For an image that is present and not skipped as the boot loader, it takes start and size from the FIS entry, computes the balance, zeroes delta and sets fneedupdate to 1 unconditionally. Nothing at that point asks whether the partition already holds the image. The only comparison with the flash is the boot loader's, which ends in a checksum comparison.

The mark matters because UPDTDoPatch writes, verifies and gives a FIS entry to every marked row. Flash progress counts erasing at 5 per byte, and writing and verifying at 1 each, so a redundant image costs real time. It also leaves a window in which a good partition is erased, for no gain. A kernel or ramdisk that is identical between two releases is an ordinary case, so the comparison is worth making for these images too.

The smallest correct change is to decide the value of fneedupdate where it is set today. If the image is already there, the mark becomes 0, while start, size, balance and delta are computed exactly as before. I prefer this to a separate branch that rebuilds the row through KeepPartition, because the only thing that differs for an unchanged image is whether it needs writing. The re-balancing therefore sees the same numbers as today, and the block count that feeds the flash size check is not touched either.

Two conditions make an image unchanged. First, the FIS entry's data_length must equal the image's length. This is more than a quick filter: an unmarked row gets no new FIS entry, so a partition whose recorded length is wrong has to be written even if its first bytes happen to match. Second, the device must deliver the image's bytes from its start. Once the length agrees, what lies behind the image is outside the recorded data, so I do not compare it.

I considered reusing the boot loader's method, which pads a copy of the image in /tmp and compares checksums. For larger images that means a full copy in /tmp plus two runs of an external tool, when all I need is to know whether two byte sequences are equal. Reading both in chunks of 4096 bytes needs no copy and no shell command, and it stops at the first chunk that differs. An image that really is new is therefore usually recognised early, and the comparison adds little to a normal update.

The boot loader stays out of the new comparison. Its existing check covers the whole partition, including the erased bytes behind the image, and a boot loader which that check has judged changed must not be excused by a weaker one. ImageUnchanged therefore returns false at once for kBootLoaderImage, and such a row keeps its mark of 1.

Every doubt has to end in writing the image. A partition without a device in the map, a file or device that does not open, a read error and an early end of either side all return false, so the mark stays 1. An empty image also returns false, so it is treated as it is now, and so does a recorded length larger than the partition, because such an entry cannot be trusted. read may return fewer bytes than requested, so a small helper loops until the chunk is complete and retries after EINTR. Without that loop, a short read would leave stale bytes in one buffer and the comparison would be meaningless.

Take an image of 1500000 bytes, a FIS entry with data_length 1500000 and size 2097152, an erase block of 65536 bytes, and a device that starts with the same bytes. The image needs 23 blocks of the partition's 32, so balance is 9 and delta is 0. Today fneedupdate is 1. With the new lines the loop compares 366 full chunks and a last one of 864 bytes, and fneedupdate becomes 0 with balance still 9. If the very last byte differs, the last chunk fails the comparison and the mark is 1, as now.

Now take the same partition with an image of 1500001 bytes. The lengths differ, so ImageUnchanged returns false before it looks up or opens the device, and the row is marked as today. The same happens for a shorter image that is a pure prefix of the flash contents. Its FIS entry would otherwise keep the old length of 1500000.

Re-balancing needs care, because an unmarked row may still give blocks away or have to move. The second pass of ErrUPDTAdjustPartitionSize already sets fneedupdate to 1 for each row that it shifts or resizes, so an unchanged image whose partition moves is written at its new place. That assignment now carries more weight than before, so I put a comment there to stop anyone from treating it as redundant. The description at the head of the file also has to speak of comparing the images, not just the boot loader.

One consequence deserves a check outside this code: a package whose images are all in place now leaves no row marked. The writer probably copes, since a package with only an unchanged boot loader should already lead to that state, but the progress calculation with a total of 0 has to be confirmed. Callers of UPDTInitPatchInfo still get 0 or -1 on the same terms, because the comparison never makes the preparation fail.

Tests should pin down the mark for equal contents with an equal recorded length, for a difference in the last byte, for a different recorded length, and for a device that is missing or too short. Image lengths just below, at and just above 4096 bytes would cover the chunk boundary. In each of these cases start, size and balance should be what they are today. One more case should shift an unmarked row through ErrUPDTAdjustPartitionSize and expect fneedupdate to be 1 afterwards.

@@ -1,5 +1,5 @@
 // The MTD patch preparation: the patch-info table filled from the FIS directory and the patch, the
-// boot-loader comparison with the flash, and the re-balancing of partitions that are too small.
+// comparisons of the images with the flash, and the re-balancing of partitions that are too small.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,8 @@
 
 const char *const kBootLoaderImage = "RedBoot.msys";
 const char *const kPaddedImage = "/tmp/imgbuff.tmp";
+// The bytes of an image and of its partition that are compared at a time.
+constexpr size_t kCompareChunk = 4096;
 
 bool IsFisName(const FisImageDesc &entry, const char *szName) {
     return 0 == strncasecmp(entry.name, szName, sizeof(entry.name));
@@ -80,6 +82,26 @@
     return true;
 }
 
+// Reads exactly cb bytes of szPath, open as fd; false, logged, on an error or an early end.
+bool ReadExactly(int fd, const char *szPath, char *pBuf, size_t cb) {
+    size_t cbDone = 0;
+    while (cbDone < cb) {
+        ssize_t got = read(fd, pBuf + cbDone, cb - cbDone);
+        if (got < 0) {
+            int err = errno;
+            if (EINTR == err) continue;
+            UPDT_LOG("fail to read %s: (%d) %s", szPath, err, strerror(err));
+            return false;
+        }
+        if (0 == got) {
+            UPDT_LOG("fail to read %s: it ends too early", szPath);
+            return false;
+        }
+        cbDone += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The checksum of szPath into the two buffers, which start empty; false when the tool gave no
 // words. A checksum we do not have is never taken for a match.
 bool ChecksumOf(const char *szPath, char (&szCrc)[16], char (&szSize)[16]) {
@@ -123,6 +145,40 @@
     char szImageSize[16];
     if (!ChecksumOf(kPaddedImage, szImageCrc, szImageSize)) return false;
     return 0 == std::strcmp(szFlashCrc, szImageCrc);
+}
+
+// Whether the partition already holds the image: the FIS directory records the image's length and
+// the device starts with the image's bytes. The length has to agree because a partition that is not
+// written keeps its FIS entry. As above, every failure to find out counts as a change.
+bool ImageUnchanged(const UpdtPatchInfo &row, const FisImageDesc &entry) {
+    // The boot loader has a check of its own, which covers its whole partition.
+    if (0 == std::strcmp(row.file, kBootLoaderImage)) return false;
+    if (0 == row.datalen || row.datalen != entry.data_length || row.datalen > entry.size) return false;
+
+    const char *szDevice = SzUPDTGetDeviceByName(row.part);
+    if (nullptr == szDevice) return false;
+    vexa::UniqueFd image(open(row.file, O_RDONLY | O_CLOEXEC));
+    if (!image) {
+        UPDT_LOG("fail to open %s", row.file);
+        return false;
+    }
+    vexa::UniqueFd flash(open(szDevice, O_RDONLY | O_CLOEXEC));
+    if (!flash) {
+        UPDT_LOG("fail to open %s", szDevice);
+        return false;
+    }
+
+    char fromImage[kCompareChunk];
+    char fromFlash[kCompareChunk];
+    size_t cbLeft = row.datalen;
+    while (cbLeft > 0) {
+        const size_t cb = std::min(cbLeft, kCompareChunk);
+        if (!ReadExactly(image.get(), row.file, fromImage, cb)) return false;
+        if (!ReadExactly(flash.get(), szDevice, fromFlash, cb)) return false;
+        if (0 != std::memcmp(fromImage, fromFlash, cb)) return false;
+        cbLeft -= cb;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,7 +281,11 @@
                 row.size = entry.size;
                 row.balance = BalanceOf(entry.size, rowBlocks);
                 row.delta = 0;
-                row.fneedupdate = 1;
+                // An image that is in place already differs from the others in this mark alone.
+                row.fneedupdate = ImageUnchanged(row, entry) ? 0 : 1;
+                if (0 == row.fneedupdate) {
+                    syslog(LOG_ERR, "Skipping %s, its partition holds it already", row.file);
+                }
             }
         }
         syslog(LOG_ERR,
@@ -275,6 +335,7 @@
         if (0 == shift && 0 == row.delta) continue;
         row.start += static_cast<uint32_t>(shift * block);
         row.size += static_cast<uint32_t>(static_cast<int64_t>(row.delta) * block);
+        // Also for an image that was found unchanged: it has to be written at its new place.
         row.fneedupdate = 1;
         shift += row.delta;
     }
